Inline images ignore the message's UseHeaderEncodingExtensions setting. With it on, an attachment's part header carries the extended name* and filename* parameters beside the plain ones, but an image's header carries only name and filename. Reading has the same gap: an image takes its file name from the plain name parameter of Content-Type alone, so a name sent only as name* is lost. Images should write the extended parameters when the setting is on, and should prefer name* over name when parsed. Attachment headers and names must stay as they are.

TqvAttachmentBody::AssignBodyHeader reads UseHeaderEncodingExtensions from the message and, when it is on, adds name* after name and filename* after filename. TqvImageBody::AssignBodyHeader builds its own header and never asks for that setting. It adds name to Content-Type and, when a disposition is set, filename to Content-Disposition, and nothing more. A caller who turns the setting on therefore gets extended names for some parts of a message and not for others, with no sign that images are treated differently.

Parsing has the matching gap. TqvImageBody::ParseBodyHeader first runs the attachment rules, which do look at name*, and then overwrites the result with GetParameter(type, "name"). That overwrite happens even when the parameter is absent. An image whose Content-Type has only name* therefore probably ends with an empty FileName, although the attachment rules may just have found the right one. Fixing only the writer would leave the reader ignoring the parameter that the writer now produces, so both directions belong together.

For writing, I could repeat the attachment's two conditional lines in the image method. That would make four copies of the same pairing, and this kind of copying is how the image version can fall behind. I prefer one small file-local function that adds the plain parameter and then, if the message's setting is on, the extended one. Both header builders call it, so the attachment method no longer needs its own extended variable. The function takes both parameter names as arguments, which keeps name* and filename* easy to find by searching.

For reading, the rule is that name* wins and name is the fallback. The attachment parser already applies that rule in two consecutive blocks, each of which sanitizes a non-empty result. I move the lookup into a second file-local function and let the two blocks become one. The attachment result does not change: the same two parameters are tried in the same order, and whichever value is found still goes through SanitizeFileName once.

The image parser does not sanitize the plain name today, and I keep that for name* as well. The header comment in qvMessageBody.h says that names read from mail are kept as written and that SafeAttachmentFileName is to be used before touching a disk, so storing the value as received fits that contract. I also keep the rule that the Content-Type name replaces the one from the attachment rules even when it is empty. Changing that would alter the FileName of images that have no name in Content-Type at all, which is a separate decision.

Take an image with FileName "logo.png", ContentType "image/png" and ContentDisposition "inline", in a message with the setting on. Today its Content-Type gets name and its Content-Disposition gets filename, both with the value logo.png. With the new lines, Content-Type also gets name* and Content-Disposition also gets filename*, built from the same logo.png. With the setting off, the calls to AddParameter are exactly the ones made now. With an empty disposition no Content-Disposition is written, so filename* does not appear either.

For parsing, take a Content-Type of image/png with name*=UTF-8''%C3%A9t%C3%A9.png and no plain name. Today the lookup of name probably yields an empty string and FileName becomes empty. With the new lines the name* value is taken, which GetParameter should decode to été.png as it does for attachments; that decoding lives in the field list and is worth confirming in a test. If both parameters are present and differ, the image now reports the name* value where it used to report name. That is a visible change, and it matches the attachment order.

Tests should build an image with the setting on and off and check which parameters appear in both header fields, including the case without a disposition. They should also parse images with only name*, with only name, with both, and with neither, where the last case still gives an empty FileName. A round trip of a non-ASCII image name with the setting on covers both halves together. For attachments, one check that header and parsed name are unchanged is enough, since their code now goes through the shared functions.

@@ -35,6 +35,21 @@
     AAction(*body);
     if (auto* multi = dynamic_cast<TqvMultipartBody*>(body)) ForEachNested(multi->Bodies(), AAction);
   }
+}
+
+// Adds a file name to a header field as the plain parameter and, when the message uses header
+// encoding extensions, as the extended one too.
+void AddNameParameters(TqvMailHeaderFieldList& AFields, const TqvMailMessage& AMessage, const char* AField,
+                       const char* APlain, const char* AExtended, const std::string& AName) {
+  AFields.AddParameter(AField, APlain, AName);
+  if (AMessage.UseHeaderEncodingExtensions()) AFields.AddParameter(AField, AExtended, AName);
+}
+
+// The file name a Content-Type value gives: name* when it has one, else name, else "".
+std::string TypeNameParameter(TqvMailHeaderFieldList& AFields, const std::string& AType) {
+  std::string name = AFields.GetParameter(AType, "name*");
+  if (name.empty()) name = AFields.GetParameter(AType, "name");
+  return name;
 }
 
 // Reads from the start and stops at the first byte of 0x80 or more, leaving the position wherever
@@ -589,18 +604,13 @@
   // added only when header encoding extensions are on. An empty disposition is written as
   // attachment, and a content ID is put in angle brackets.
   const std::string name = ExtractMailFileName(FFileName);
-  const bool extended = Message()->UseHeaderEncodingExtensions();
   AFields.AddField("Content-Type", ContentType());
-  if (!ContentType().empty() && !FFileName.empty()) {
-    AFields.AddParameter("Content-Type", "name", name);
-    if (extended) AFields.AddParameter("Content-Type", "name*", name);
-  }
+  if (!ContentType().empty() && !FFileName.empty())
+    AddNameParameters(AFields, *Message(), "Content-Type", "name", "name*", name);
   AFields.AddField("Content-Transfer-Encoding", TransferEncodingName(GetEncoding()));
   AFields.AddField("Content-Disposition", ContentDisposition().empty() ? "attachment" : ContentDisposition());
-  if (!FFileName.empty()) {
-    AFields.AddParameter("Content-Disposition", "filename", name);
-    if (extended) AFields.AddParameter("Content-Disposition", "filename*", name);
-  }
+  if (!FFileName.empty())
+    AddNameParameters(AFields, *Message(), "Content-Disposition", "filename", "filename*", name);
   if (!FContentID.empty()) AFields.AddField("Content-ID", "<" + FContentID + ">");
   AFields.AddLines(ExtraFields());
 }
@@ -624,11 +634,7 @@
     }
   }
   if (name.empty()) {
-    name = AFields.GetParameter(type, "name*");
-    if (!name.empty()) name = SanitizeFileName(name);
-  }
-  if (name.empty()) {
-    name = AFields.GetParameter(type, "name");
+    name = TypeNameParameter(AFields, type);
     if (!name.empty()) name = SanitizeFileName(name);
   }
   if (name.empty() && plat::AsciiSameText(ContentType(), "message/rfc822")) {
@@ -726,11 +732,14 @@
   AFields.AddField("Content-Type", ContentType());
   // A disposition is written only when set, but Content-ID always, in angle brackets even when
   // empty.
-  if (!ContentType().empty() && !FileName().empty()) AFields.AddParameter("Content-Type", "name", name);
+  // The extended name* and filename* follow the message's setting, as for attachments.
+  if (!ContentType().empty() && !FileName().empty())
+    AddNameParameters(AFields, *Message(), "Content-Type", "name", "name*", name);
   AFields.AddField("Content-Transfer-Encoding", TransferEncodingName(GetEncoding()));
   if (!ContentDisposition().empty()) {
     AFields.AddField("Content-Disposition", ContentDisposition());
-    if (!FileName().empty()) AFields.AddParameter("Content-Disposition", "filename", name);
+    if (!FileName().empty())
+      AddNameParameters(AFields, *Message(), "Content-Disposition", "filename", "filename*", name);
   }
   AFields.AddField("Content-ID", "<" + ContentID() + ">");
   AFields.AddLines(ExtraFields());
@@ -739,9 +748,10 @@
 void TqvImageBody::ParseBodyHeader(TqvMailHeaderFieldList& AFields) {
   TqvAttachmentBody::ParseBodyHeader(AFields);
   const std::string type = AFields.GetFieldValue("Content-Type");
-  // The Content-Type name parameter replaces whatever name the attachment rules found, even when
-  // empty. StoreFileName is used, so no content ID or type is derived.
-  StoreFileName(AFields.GetParameter(type, "name"));
+  // The Content-Type name, name* before name, replaces whatever name the attachment rules found,
+  // even when empty, and is kept as written. StoreFileName is used, so no content ID or type is
+  // derived.
+  StoreFileName(TypeNameParameter(AFields, type));
 }
 
 // ---- nested multipart ----
